The source listing does not always agree with the message list of the same report. When a listed file has a message with no line number, or with a line past the end of the text, the listing leaves it out. A suppressed message does appear there, but looks like an active one. In the listing of a file, messages without a line should come before the first line. Messages past the end should follow the last line and name their own line. Suppressed messages should be marked as such, with their reason. Someone reading only the listing is otherwise misled.

The listing groups the messages in the map `at`, keyed by file and line, and then prints the source one line at a time. After each line it calls `at.find` with the file and `i + 1`. The only keys it ever asks for are therefore 1 up to `lines.size()`. Any message of that file stored under another line stays in the map and is never printed, and nothing in the listing says so.

A line of 0 is a legitimate value, because it is the default in `Diagnostic`. A line past the end is rarer. It can probably occur when the file becomes shorter between the analysis and the listing, since the listing loads the text again through `readRegularFile`. Take a file of three lines with one message at line 0 and another, number 5, at line 5. The present loop looks up lines 1, 2 and 3, finds neither message, and prints three bare source lines.

The second fault is in what gets printed. The statement in the loop writes the severity, number and text, and ignores `d->suppressed`. The message list further down does write a `suppressed` line with the reason. So a message 101 silenced with the reason "kept for later" looks in the listing exactly like one that still needs attention, while the message list of the same report says otherwise.

For the missing messages, I want to walk the map instead of probing it. Its keys are pairs ordered by file and then line, so all the entries of one file are adjacent. `lower_bound` with the smallest `int` and `upper_bound` with the largest give that range. Entries with a line of 0 or less are printed first, each source line then takes the entry that matches it, and whatever is left is printed after the last line. Two extra lookups around the existing `find` could handle line 0, but not an unknown line past the end, so a walk is needed anyway. I could also walk the sorted vector directly, but then the listing would depend on where messages without a file are sorted. The map depends only on its own key order.

A message printed after the last source line would look as if it belonged to that line, so it has to name its own line. In the example, message 5 now follows the third source line as its severity, then `5 (line 5): ` and the text. The message at line 0 needs no such addition, because it stands above line 1 and cannot be taken for a message about it. Messages whose line is in the text keep their present wording and position.

For suppression, I move the note into a small function that takes the indent, and both sections call it. The message list passes four blanks, so its output stays exactly as it is. The listing passes twelve blanks, which puts the note under the text after the asterisks. Message 101 is then followed by `suppressed: kept for later`, or by plain `suppressed` when there is no reason. Sharing the function keeps the two sections from drifting apart again.

A few edge cases follow from the walk. If a file yields no source lines at all, its messages are still printed, either as messages without a line or as messages past the end. Several messages on one line stay in their present order, because each map entry keeps its vector. The listing can now be longer than before, which moves the message list down. `messageLines` holds the report line of each message, so those numbers must follow. They probably do, since they are taken from the lines written so far, but this should be checked with the listing switched on.

A test should list a short file with messages at line 0, at an existing line and past the end, and pin down their order and the `(line N)` part. It should also cover a suppressed message with a reason and one without, in both sections. A final case with only ordinary messages should confirm that their listing output does not change.

@@ -2,6 +2,7 @@
 // source listing, and a summary.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -60,6 +61,23 @@
     bool failed_ = false;
 };
 
+// The line after a message that a suppression comment silenced, with the reason when it gives one.
+void suppressionNote(const Diagnostic& d, const char* indent, std::ostream& o) {
+    if (!d.suppressed) return;
+    o << indent << "suppressed" << (d.reason.empty() ? "" : ": " + d.reason) << "\n";
+}
+
+// The messages of one place in the source listing. Past the end of the text they name their line,
+// as they would otherwise seem to belong to the last one.
+void listingMessages(const std::vector<const Diagnostic*>& messages, bool pastEnd, std::ostream& o) {
+    for (const Diagnostic* d : messages) {
+        o << "        *** " << severityName(d->severity) << " " << d->number;
+        if (pastEnd) o << " (line " << d->line << ")";
+        o << ": " << d->text << "\n";
+        suppressionNote(*d, "            ", o);
+    }
+}
+
 // Made into one string kept for all (tens of thousands of messages).
 void messageLine(const RunContext& ctx, const Diagnostic& d, std::string& o) {
     o.clear();
@@ -113,7 +131,8 @@
     o << "\n";
     // The listing reads each file again. A file that cannot be read is left out silently.
     if (ctx.opt.listing) {
-        // Source listing of each analyzed file, each message after its line.
+        // Source listing of each analyzed file, each message after its line; those without a line
+        // come before the first line, those past the end of the text after the last.
         const std::vector<Diagnostic>& diags = ctx.diags.sorted();
         std::map<std::pair<int, int>, std::vector<const Diagnostic*>> at;
         for (const auto& d : diags) at[{d.file, d.line}].push_back(&d);
@@ -123,13 +142,18 @@
             if (!readRegularFile(sf.path, text, why)) continue;
             o << "Source listing of " << sf.path << ":\n\n";
             std::vector<std::string> lines = splitLines(text);
+            // The entries of this file stand together in the map, ordered by line.
+            auto it = at.lower_bound({f, std::numeric_limits<int>::min()});
+            const auto end = at.upper_bound({f, std::numeric_limits<int>::max()});
+            for (; it != end && it->first.second <= 0; ++it) listingMessages(it->second, false, o);
             for (size_t i = 0; i < lines.size(); ++i) {
                 o << padLeft(std::to_string(i + 1), 6) << "  " << lines[i] << "\n";
-                auto it = at.find({f, static_cast<int>(i + 1)});
-                if (it != at.end())
-                    for (const Diagnostic* d : it->second)
-                        o << "        *** " << severityName(d->severity) << " " << d->number << ": " << d->text << "\n";
+                if (it != end && it->first.second == static_cast<int>(i + 1)) {
+                    listingMessages(it->second, false, o);
+                    ++it;
+                }
             }
+            for (; it != end; ++it) listingMessages(it->second, true, o);
             o << "\n";
         }
     }
@@ -151,7 +175,7 @@
         o << line;
         // The suppression note is a line of its own after the message, so the next message's line
         // count includes it.
-        if (d.suppressed) o << "    suppressed" << (d.reason.empty() ? "" : ": " + d.reason) << "\n";
+        suppressionNote(d, "    ", o);
     });
     o << "\n";
     for (const auto& u : ctx.opt.unknown) o << "Unknown switch ignored: " << u << "\n";
